When one of the manual page's examples fails, the message shows the command but not where it stands in the page. The command is printed as it is typed, so it need not match the roff source text, and two examples with the same command give the same message. Make both failure messages for an example, the one for its exit status and the one for its output, give the manual page and the line of the command, so that a maintainer can go straight to it. Cover the reading of commands, output and line numbers with small sample pages too.

An `Example` today holds two strings, `command` and `output`. When the reader meets a line in a block that begins with `$ `, it stores `typed(line.substr(2))` with an empty output and moves on, so the position of that line in the page is lost at that moment. The two `EXPECT_EQ` checks in the loop can then only print `$ ` followed by `e.command`. That is the whole cause: the place is known while the page is read, but nobody keeps it.

This matters because the stored command is not the source text. `typed` probably turns roff escapes back into plain characters, so a page line `$ true \-\-` becomes `true --`, and searching the page for the text in the message finds nothing. Repeated commands are worse. If that same line stands at lines 12 and 16 of a page, a failure of either prints `$ true --` today, and the reader has to work out which one is meant. With the line kept, the two messages end in `:12: $ true --` and `:16: $ true --`, each after the path from `TOLVA_MANPAGE`.

I give `Example` a third member, `line`, counted from 1 as editors count. A small helper, `line_of`, returns the line that holds a given offset by counting the newlines before it. At the point where a command is stored, `nl` is the index of the newline that ends the command's line, and that newline belongs to the same line, so `line_of(page, start + nl)` is the number I want. I must not use `at` there, because it has already moved to `nl + 1`, which is the beginning of the next line and would give a number one too high.

The alternative is a counter that goes up once per loop iteration. It would need a starting value for everything before the section, plus care about whether the first piece read is a real line or the tail of the one before the heading. An offset into the whole page avoids both questions. Counting from the beginning for each command repeats work, but a manual page is short and this is a test. Searching the page for the command text afterwards is no answer either, since escapes and repeated commands are the very cases that make the present message weak.

In the loop I build the text once as `where` and use it in both checks. The status check still adds the captured output after a newline, and both comparisons keep their operands, so what passes or fails does not change. The form is path, colon, line, colon, command, which many editors and terminals recognise as a location.

A wrong line number would be worse than none, and the run over the real page cannot reveal one, because the number appears only in failure messages. So the reader needs checks of its own on pages whose lines I can count. The sum `start + nl` is right only if the section text begins at offset `start` of the page, and the sample pages pin that down. The first has a block before the examples and another after them, neither of which may contribute, then a command at line 9 with two lines of output, and the same command at lines 12 and 16. Its first command is written with `\(aq` and `\e`, so it also fixes that the stored form is `printf 'a\nb\n'`.

Two more inputs cover the borders. A page whose examples are the last section must still give its one command, at line 4, with the output `x`. A page without that section must give an empty list. These are plain `TEST` cases, since they run no command and need no directory. They carry the suite name `ManExamplesReader`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `ManExamples` is already a fixture.

@@ -13,7 +13,15 @@
 struct Example {
     std::string command;
     std::string output;
+    std::size_t line = 0;  // of the command in the page, from 1
 };
+
+// The number, from 1, of the line that holds the character at `offset`.
+std::size_t line_of(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) if (text[i] == '\n') ++line;
+    return line;
+}
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
@@ -43,10 +51,36 @@
         at = nl + 1;
         if (line == ".nf") in_block = true;
         else if (line == ".fi") in_block = false;
-        else if (in_block && line.rfind("$ ", 0) == 0) examples.push_back({typed(line.substr(2)), ""});
+        else if (in_block && line.rfind("$ ", 0) == 0) examples.push_back({typed(line.substr(2)), "", line_of(page, start + nl)});
         else if (in_block && !examples.empty()) examples.back().output += typed(line) + "\n";
     }
     return examples;
+}
+
+TEST(ManExamplesReader, FindsCommandsOutputAndLines) {
+    const std::vector<Example> examples = examples_of(
+        ".TH PAGE 1\n.SH NAME\n.nf\n$ no example\n.fi\n"  // lines 1 to 5
+        ".SH EXAMPLES\nOnce:\n.nf\n$ printf \\(aqa\\enb\\en\\(aq\na\nb\n$ true \\-\\-\n.fi\n"  // 6 to 13
+        "Again:\n.nf\n$ true \\-\\-\n.fi\n"  // 14 to 17
+        ".SH FILES\n.nf\n$ no example\n.fi\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "printf 'a\\nb\\n'");
+    EXPECT_EQ(examples[0].output, "a\nb\n");
+    EXPECT_EQ(examples[0].line, 9u);
+    EXPECT_EQ(examples[1].command, "true --");
+    EXPECT_EQ(examples[1].output, "");
+    EXPECT_EQ(examples[1].line, 12u);
+    EXPECT_EQ(examples[2].command, "true --");
+    EXPECT_EQ(examples[2].line, 16u);
+}
+
+TEST(ManExamplesReader, ReadsALastSectionAndFindsNothingWithoutOne) {
+    const std::vector<Example> last = examples_of(".TH PAGE 1\n.SH EXAMPLES\n.nf\n$ echo x\nx\n.fi\n");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].command, "echo x");
+    EXPECT_EQ(last[0].output, "x\n");
+    EXPECT_EQ(last[0].line, 4u);
+    EXPECT_TRUE(examples_of(".TH PAGE 1\n.SH FILES\n.nf\n$ echo x\nx\n.fi\n").empty());
 }
 
 class ManExamples : public E2eTest {};
@@ -57,8 +91,9 @@
     const std::string bin_dir = std::filesystem::path(TOLVA_BINARY).parent_path().string();
     for (const Example& e : examples) {
         RunResult r = run_command({"sh", "-c", "PATH='" + bin_dir + "':$PATH; exec 2>&1; " + e.command});
-        EXPECT_EQ(r.status, 0) << "$ " << e.command << "\n" << r.out;
-        EXPECT_EQ(r.out, e.output) << "$ " << e.command;
+        const std::string where = std::string(TOLVA_MANPAGE) + ":" + std::to_string(e.line) + ": $ " + e.command;
+        EXPECT_EQ(r.status, 0) << where << "\n" << r.out;
+        EXPECT_EQ(r.out, e.output) << where;
     }
 }
 
